The layout of the history CSV is described in several unconnected spots: the titles are in one list, which columns are texts is decided by bare position numbers, and the four figure columns are written by hand with their own positions and decimals. Anyone who changes a column has to keep these in step by counting, and a slip puts a value under the wrong title or formats it wrongly without any error. Describe each column's title and format together, and let the header and the records both follow that description. The exported file must stay exactly as it is.

The export's column layout exists today only as an agreement between two functions. HistoryCsvHeader returns seventeen titles in a literal list. HistoryCsvRecord then decides the format of the first thirteen cells with the test c <= 6 || c == 9, and appends four more cells by calling Figure on positions 13 to 16, with 0, 0, 0 and 1 decimals. Nothing connects position 9 to the title 持续时间, or position 16 to 正确率(%), except a reader who counts along the list.

That makes a harmless-looking change risky. Suppose someone puts a new column before 持续时间 and updates the title list. The condition still names 9, so the new column is treated as a text and the duration, now at 10, is treated as a number. The compiler accepts this, and the file still looks plausible. The cause is that one fact, what a column is, is stored once as a title and again as an index.

I want one table, kExportColumns, with an entry per column that holds its title and its kind. Four kinds cover what the record code does now: a text that goes through SpreadsheetText, a number taken as the viewer shows it, a figure with no decimals and a figure with one decimal. The header becomes a walk over the titles, and the record becomes a single loop that switches on the kind. The position in the table is also the position in the row, so no separate index remains for the figures.

A smaller step would be to name the positions with constants and keep the two functions as they are. That would explain the 9 and the 16, but the title list would still have to agree with the constants by hand. Putting a flag for texts and a count of decimals into each entry would also work, but most entries would then carry a field that means nothing for them. An enum states the one choice that matters and keeps the switch short. Since the program keeps some fixed texts as namespace-scope QString constants already, a constant table in the anonymous namespace fits its style.

The distinction between texts and numbers has to survive exactly, because SpreadsheetText puts an apostrophe in front of a text that begins with a minus sign. Take a score shown as -3, which is cell 12. Under the present condition 12 is neither at most 6 nor equal to 9, so the cell is written as -3. In the table 成绩 is a Number, so it is again -3. A class typed as =1+1 is cell 1; it goes through SpreadsheetText both before and after, and comes out as '=1+1.

The figures keep their treatment as well. An accuracy of 97.26 is at position 16 and is passed to Figure with one decimal today, which gives 97.3; its entry is a Tenth, so the loop makes the same call with the same result. A session without figures has no usable values at 13 to 16, and each still reaches Figure through values.value, so the four cells stay empty. The cells array holds only thirteen strings, so only the first thirteen entries may be Text or Number; the table respects that by giving the last four the figure kinds.

The table's size is tied to kExportValueCount, the constant the record already reserves by. An entry too many therefore fails to compile. An entry too few does not: std::array would fill the gap with an empty title and the kind Text, which would read past the cells array. I accept that, since the count is fixed beside the store's description of the row, but it is a reason to have a test. I also include the array header directly, because the table is now declared here, and I mention the table in the opening comment.

The window test compares the first record of an exported file with HistoryCsvHeader itself, so it cannot notice a title that moves in both. A useful test spells out the seventeen titles literally and checks one full record: a class beginning with an equals sign, a negative score, an accuracy of 97.26 and, in a second row, null figures. That pins the order, the text protection and the decimals together. Callers need no change, because both functions keep their signatures and results.

@@ -2,11 +2,13 @@
  * Turns history rows into CSV records and writes them to a file. ExportHistoryCsv opens a
  * CsvFileWriter and writes the HistoryCsvHeader record. It then writes one HistoryCsvRecord for
  * each row that ReadExportRows hands back, and commits only when every row was read. A database or
- * file failure leaves the outcome with zero rows and a problem text. ExportFileName and
+ * file failure leaves the outcome with zero rows and a problem text. The header and the records
+ * both follow kExportColumns, which lists the columns of the file in order. ExportFileName and
  * SafeFileName build the name the save dialog proposes.
  */
 #include "ui/stats/statistics_export.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/csv.h"
@@ -14,14 +16,36 @@
 #include "core/text_format.h"
 #include "ui/history/history_rows.h"
 
+namespace {
+// How a value becomes its cell: a text or a number as the history viewer shows it, or a figure
+// rounded to a whole number or to one decimal.
+enum class CellKind { Text, Number, Whole, Tenth };
+
+struct ExportColumn {
+    QString title;
+    CellKind kind;
+};
+
+// The columns of the file, in the order of the values ReadExportRows hands.
+const std::array<ExportColumn, kExportValueCount> kExportColumns{{
+    {QStringLiteral("记录时间"), CellKind::Text}, {QStringLiteral("班级"), CellKind::Text},
+    {QStringLiteral("姓名"), CellKind::Text}, {QStringLiteral("形式"), CellKind::Text},
+    {QStringLiteral("模块"), CellKind::Text}, {QStringLiteral("范围"), CellKind::Text},
+    {QStringLiteral("难度"), CellKind::Text}, {QStringLiteral("整数位数"), CellKind::Number},
+    {QStringLiteral("小数位数"), CellKind::Number}, {QStringLiteral("持续时间"), CellKind::Text},
+    {QStringLiteral("对"), CellKind::Number}, {QStringLiteral("错"), CellKind::Number},
+    {QStringLiteral("成绩"), CellKind::Number}, {QStringLiteral("击键数"), CellKind::Whole},
+    {QStringLiteral("练习秒数"), CellKind::Whole}, {QStringLiteral("每小时击键"), CellKind::Whole},
+    {QStringLiteral("正确率(%)"), CellKind::Tenth},
+}};
+}   // namespace
+
 QStringList HistoryCsvHeader()
 {
-    return {QStringLiteral("记录时间"), QStringLiteral("班级"),     QStringLiteral("姓名"),
-            QStringLiteral("形式"),     QStringLiteral("模块"),     QStringLiteral("范围"),
-            QStringLiteral("难度"),     QStringLiteral("整数位数"), QStringLiteral("小数位数"),
-            QStringLiteral("持续时间"), QStringLiteral("对"),       QStringLiteral("错"),
-            QStringLiteral("成绩"),     QStringLiteral("击键数"),   QStringLiteral("练习秒数"),
-            QStringLiteral("每小时击键"), QStringLiteral("正确率(%)")};
+    QStringList titles;
+    for (const ExportColumn& column : kExportColumns)
+        titles << column.title;
+    return titles;
 }
 
 namespace {
@@ -46,16 +70,16 @@
     const std::array<QString, 13> cells = FormatHistoryCells(values.mid(0, kHistoryValueCount));
     QStringList record;
     record.reserve(kExportValueCount);
-    for (int c = 0; c < 13; ++c) {
-        // Dates, names, drill and range texts are texts; the counts and the score are
-        // numbers, and a negative score keeps its minus.
-        const bool text = c <= 6 || c == 9;
-        record << (text ? SpreadsheetText(cells[size_t(c)]) : cells[size_t(c)]);
+    // Only texts pass through SpreadsheetText, so a negative score keeps its minus; a null
+    // figure leaves its cell empty.
+    for (int c = 0; c < kExportValueCount; ++c) {
+        switch (kExportColumns[size_t(c)].kind) {
+        case CellKind::Text: record << SpreadsheetText(cells[size_t(c)]); break;
+        case CellKind::Number: record << cells[size_t(c)]; break;
+        case CellKind::Whole: record << Figure(values.value(c), 0); break;
+        case CellKind::Tenth: record << Figure(values.value(c), 1); break;
+        }
     }
-    // Keystrokes, seconds and KPH are written as whole numbers and accuracy with one decimal; a
-    // null value leaves its cell empty.
-    record << Figure(values.value(13), 0) << Figure(values.value(14), 0) << Figure(values.value(15), 0)
-           << Figure(values.value(16), 1);
     return record;
 }
 
